The regexp benchmark times compiling and searching separately, and it runs each search engine once over the whole input before the clock starts. A program that compiles an expression, looks at a few lines and drops it is therefore not represented, and work that an engine puts off until its first search appears in no row. Please add rows for this use with one, ten and a hundred short lines, for each expression and the contestants it allows, checked against the judge first and reporting lines per second. Existing rows must keep their names, inputs and figures.

The search rows all follow one pattern at present. The lambda in `addSearch` makes an engine, runs the search on it, compares the result with the judge's, and only then enters the timed loop with that same engine. This is the right way to measure steady throughput, and the comment there says as much: compilation happened above, so only the searching is timed.

The compile rows cover the other half. `compile` obtains a callable before the loop and times only the calls to it. No text is involved, so these rows say what it costs to get a compiled pattern and nothing about using it.

Between the two halves something gets lost. The answer check runs the engine over the complete input before timing, so any work that an engine postpones until its first search is already done when the clock starts. RE2, for example, builds its automaton states lazily while it searches. That cost is in neither the search row nor the compile row, so adding the two figures together underestimates what a short-lived expression costs.

The use itself is common: a tool compiles a pattern, looks at one line or a handful of them, and exits. For such a tool the ranking of the engines may differ from both existing rankings, because a costly compilation that makes searching fast pays off only after enough input. Several input sizes are needed to see where that happens, so I want rows with 1, 10 and 100 lines.

The timed unit has to be the whole sequence: make the engine, search, destroy the engine. I considered timing only the first search by pausing the timer around construction, but pausing and resuming on every iteration has a cost of its own, which could swamp a search of one line of at most 80 bytes. Timing the sequence avoids that, and it is also exactly what the short-lived program pays.

`Maker::make` already returns a `std::unique_ptr<Engine>`, and the check already uses it as a temporary for the judge. I give `Search` a small member, `runAnew`, which does the same for any maker: the temporary engine lives until the end of the full expression, so the search finishes before the engine is destroyed. The judge's answer and the new timed loop can then share one definition of compiling, searching and dropping.

Whether a row keeps its engine becomes an explicit property of the search, a two-valued enum called `Use`, rather than another meaning read out of an empty container. The timing splits into `searchKept` and `searchOnce`, and the comparison with the judge moves into `rightAnswer`, which both call. I prefer that to a second lambda with its own copy of the check, since a wrong answer must set `anyWrong` and skip the row in the same way for both kinds.

For an example, take a text whose first 500 short lines have 80 bytes each. The `lines` row processes 40000 bytes per iteration, on an engine that has already been through all 500 lines during the check. After the change that row does the same and reports the same 40000 bytes. The new `once_1_line` row makes an engine in every iteration, searches the first of those lines and destroys the engine, so 1000 iterations count as 1000 lines. `once_10_lines` counts ten lines per iteration.

The new rows report items and not bytes. Bytes per second would invite a comparison with the `lines` rows, and that would mislead, because the time here includes compilation. Lines per second can be compared across the three new sizes: where the figure stops climbing as the line count grows, compilation no longer dominates. Google Benchmark already offers `SetItemsProcessed` for this purpose.

To choose the input, the boolean in `Part` becomes a line limit. Zero means the text as a whole, which is what `false` meant, and `kAllLines` takes whatever `shortLines` returns, which is what `true` meant. The resize only ever shortens the vector, so a text with seven usable lines gives seven lines to `once_10_lines`, and the item count follows because it is taken from the vector's size. A whole-text part still passes an empty vector, so `run` still takes its whole-text branch.

Taking a prefix of the same lines is deliberate. Every contestant admitted to these rows already has to agree with the judge over the longer list in the `lines` rows, so the shorter lists bring no new text on which engines could differ. The reverse matters too: if an expression finds nothing in the first line, the check on `once_1_line` probably says little, as every engine that finds nothing may leave the same sum. The stricter check remains the one over the long list.

Memory is treated differently from the compile rows, and the comment on `compile` should mention it. There, the memory of our own engine is taken before timing, whereas a call to `make` has to produce a new engine object for every contestant. The new rows are therefore not simply the compile figure plus a search, and a reader who subtracts one from the other should know this.

The cost is a longer benchmark run, with three more rows per expression and admitted contestant. Each part also asks `textOf` for its own texts, so three more parts hold at most fifteen further texts of 64 KiB, less than 1 MiB altogether. I leave that as it is, since sharing texts across parts would add machinery for very little. The new rows carry the prefix `regexp/once_`, so a benchmark filter can select or exclude them.

The program checks itself through `anyWrong`, so the important thing to pin down is that the new rows go through the same comparison before their loop, and `rightAnswer` ensures that. Beyond this, a listing of the benchmarks should show the old names in their old order with the new ones after the `lines` rows, and a short filtered run should show lines per second on the new rows and bytes per second on the old search rows.

@@ -1,5 +1,6 @@
-// Expressions beside other engines: all matches in a text, the first match in each of many short lines, and
-// compiling, also of long patterns.
+// Expressions beside other engines: all matches in a text, the first match in each of many short lines,
+// compiling, also of long patterns, and all of it at once: an expression compiled, used on a few lines and
+// dropped.
 #include <map>
 #include <memory>
 
@@ -9,6 +10,12 @@
 
 namespace bench {
 namespace {
+
+// What a row does with its engine.
+enum class Use {
+  kKept,  // one engine, made and used before the timing, serves every run
+  kOnce,  // each run makes an engine, searches with it and destroys it
+};
 
 // A text that one expression is searched for in, whole or line by line.
 struct Search {
@@ -21,6 +28,7 @@
   // Empty for the whole-text rows; otherwise run() searches only these lines and never looks at
   // `text`.
   std::vector<std::string> lines;
+  Use use;
 
   // Whole text: the sum over all matches. Lines: one Answer folds in the first match of each line,
   // in order, with positions counted from that line's start.
@@ -30,7 +38,36 @@
     for (const std::string& line : lines) engine.first(line, answer);
     return answer.sum;
   }
+
+  // The same with an engine made for this run only, as in a program that needs the expression once.
+  uint32_t runAnew(const Maker& maker) const { return run(*maker.make(expression.pattern)); }
 };
+
+// Compares what a contestant found with the judge's answer, before anything is timed. A judge engine
+// is built for this check only. Where the judge is the contestant itself, the row is compared
+// against itself.
+bool rightAnswer(benchmark::State& state, const Search& search, uint32_t found) {
+  if (found == search.runAnew(judge())) return true;
+  anyWrong = true;
+  state.SkipWithError("wrong answer");
+  return false;
+}
+
+void searchKept(benchmark::State& state, const Maker& maker, const Search& search, int64_t bytes) {
+  const auto engine = maker.make(search.expression.pattern);
+  if (!rightAnswer(state, search, search.run(*engine))) return;
+  // Compilation happened above, so only the searching is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(search.run(*engine));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times compiling and searching together, with whatever an engine puts off until its first search.
+// Reports lines, not bytes: a rate in bytes would look comparable to that of a kept engine.
+void searchOnce(benchmark::State& state, const Maker& maker, const Search& search) {
+  if (!rightAnswer(state, search, search.runAnew(maker))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(search.runAnew(maker));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(search.lines.size()));
+}
 
 // Registers one row per contestant that the expression does not leave out. `bytes` is the text's
 // size, or the sum of the line sizes, e.g. 500 lines of 80 bytes give 40000.
@@ -42,18 +79,11 @@
     // Makers with bit 0 are never skipped, since 0 & anything is 0.
     if (search.expression.without & maker.bit) continue;
     const auto run = [=](benchmark::State& state) {
-      const char* const pattern = shared->expression.pattern;
-      const auto engine = maker.make(pattern);
-      // A judge engine is built for this check only. Where the judge is this same maker, the row
-      // is compared against itself.
-      if (shared->run(*engine) != shared->run(*judge().make(pattern))) {
-        anyWrong = true;
-        state.SkipWithError("wrong answer");
-        return;
+      if (shared->use == Use::kOnce) {
+        searchOnce(state, maker, *shared);
+      } else {
+        searchKept(state, maker, *shared, bytes);
       }
-      // Compilation happened above, so only the searching is timed.
-      for (auto _ : state) benchmark::DoNotOptimize(shared->run(*engine));
-      state.SetBytesProcessed(state.iterations() * bytes);
     };
     const std::string name = "regexp/" + family + "/" + search.expression.name + "/" + maker.name;
     benchmark::RegisterBenchmark(name.c_str(), run);
@@ -61,7 +91,8 @@
 }
 
 // The callable is made before timing, so only what each call does is measured. For ulkch its
-// memory was taken then; for the others each call also builds and destroys an engine.
+// memory was taken then; for the others each call also builds and destroys an engine. The rows of
+// searchOnce() differ: there every contestant, ulkch too, makes a new engine in each run.
 void compile(benchmark::State& state, const Maker& maker, const std::string& pattern) {
   const auto once = maker.compiler(pattern);
   for (auto _ : state) once();
@@ -116,15 +147,25 @@
 
 }  // namespace
 
-// Three parts: texts of 64 KiB, texts of 1 MiB, and the first short lines of the 64 KiB texts.
+// The parts: texts of 64 KiB, texts of 1 MiB, the first short lines of the 64 KiB texts, and the first
+// few of these lines with a new engine in each run. The steps from 1 to 100 lines show from where on
+// a compilation that takes longer pays for itself.
 void addExpressions() {
+  constexpr size_t kAllLines = ~size_t{0};
   struct Part {
     const char* family;
     size_t bytes;
-    bool byLines;
+    size_t lines;  // at most so many of the short lines; 0 for the text as a whole
+    Use use;
   };
   constexpr Part kParts[] = {
-      {"text", 1 << 16, false}, {"text_1_MiB", 1 << 20, false}, {"lines", 1 << 16, true}};
+      {"text", 1 << 16, 0, Use::kKept},
+      {"text_1_MiB", 1 << 20, 0, Use::kKept},
+      {"lines", 1 << 16, kAllLines, Use::kKept},
+      {"once_1_line", 1 << 16, 1, Use::kOnce},
+      {"once_10_lines", 1 << 16, 10, Use::kOnce},
+      {"once_100_lines", 1 << 16, 100, Use::kOnce},
+  };
   for (const Part& part : kParts) {
     std::map<Text, std::shared_ptr<const std::string>> texts;
     for (const Expression& expression : kExpressions) {
@@ -134,8 +175,10 @@
       // An empty text, where the files were not fetched, drops its rows. Logs are generated, so
       // their rows stay.
       if (text->empty()) continue;
-      addSearch(part.family,
-                {expression, text, part.byLines ? shortLines(*text) : std::vector<std::string>{}});
+      std::vector<std::string> lines;
+      if (part.lines > 0) lines = shortLines(*text);
+      if (lines.size() > part.lines) lines.resize(part.lines);
+      addSearch(part.family, {expression, text, lines, part.use});
     }
   }
   // Compile rows do not depend on a text, so they are added once rather than once per part.
